The code that builds the main menu repeats itself. Creating a menu from a caption and giving it an object name is written out separately for the menus on the menu bar, for the submenus filled from an item table, and by hand for Recent Projects, Import and Export. Two of the building helpers also return values that their callers ignore. Please have these menus share one way of being created and named, and drop the unused results. Captions, object names, order and enabled states must stay exactly as they are, because other code finds menus and items by name.

Adding a menu to the menu bar or to another menu here always takes the same two steps: call addMenu with the caption, then set the object name on the QMenu that comes back. AddMenu does this for a QMenuBar, and AddSubmenu repeats it for a QMenu. BuildMainMenu then writes it out three more times, for mnuRecent, mnuImport and mnuExport. That makes five copies of one rule, and forgetting the second step in a new copy would produce a menu that findChild cannot find, with no compiler error.

The cause is the parameter type of AddMenu. It accepts only a QMenuBar, so it cannot serve a menu that hangs under File. QMenu and QMenuBar both offer addMenu with a QString, but they inherit it from no common base, so I cannot simply widen the parameter to a base class pointer. A small function template over the parent type fits well: the body is valid for both classes, and the parent type is deduced, so calls such as AddMenu(bar, "mnuFile", "&File") keep their present form. Two overloads would also work, but they would keep two identical bodies.

The obvious alternative is to send the three hand-written menus through AddSubmenu with an empty item table. That would be wrong. AddSubmenu enables the submenu's action only when some item in its table is enabled, so an empty table leaves anyEnabled false and disables the menu. Recent Projects is filled on aboutToShow, and a disabled submenu does not open, so the list would never appear. AddSubmenu also gives the menu's action a name of its own, which these three menus do not have today. They need only creation and naming, which is precisely what AddMenu does.

AddSubmenu can then start from AddMenu and keep the parts that are its own: naming the action, adding the items and deciding the enabled state. For this AddMenu has to be defined before AddSubmenu, so it moves to the top of the helpers. That is also where one unnamed namespace closes and another opens at once, with nothing between them. Both have internal linkage in the same translation unit, so joining them changes no meaning and removes a break that only makes a reader look for a reason.

The return values are the second piece of clutter. The comment above AddItem says that its callers ignore the result, yet the function has to return nullptr for a separator just to satisfy its signature. AddSubmenu likewise returns a submenu that none of its callers keep. Making both functions void states how they are used: code that needs an item later finds it by object name. The comment has to change with the signature, since it describes a nullptr that no longer exists. AddMenu keeps its result, because its callers do use the QMenu they get.

Take Recent Projects as an example. At present file->addMenu receives the literal "&Recent Projects" and the object name becomes "mnuRecent". With AddMenu(file, "mnuRecent", "&Recent Projects"), the caption goes through QString::fromUtf8 and the name through QString::fromLatin1. Both strings are plain ASCII, so the resulting QStrings are equal to the present ones. The pointer is still assigned to the member mnuRecent before the connect call that uses it. For a table-driven submenu such as mnuNew, the QMenu is still called "mnuNew" and its action "mnuNewAction", because the line that names the action stays as it is.

The order of entries also holds, since each call adds its menu at the same point as before. The helpers have internal linkage, so no other file can depend on their signatures. The window's own code reaches all of this through BuildMainMenu, whose signature does not change.

A test should pin down what other code can observe. It would look up mnuRecent, mnuImport and mnuExport as QMenu objects by name, compare their titles, and check that their actions are enabled. It should also check that mnuNewAction still exists. The enabled check matters most, because it would catch someone later routing Recent Projects through AddSubmenu.

@@ -49,17 +49,22 @@
 // All fields null or false; AddItem tells a separator apart only by its null name.
 constexpr Item kSeparator{nullptr, nullptr, nullptr, nullptr, false};
 
-}  // namespace
-
-namespace {
-
-// Returns nullptr for a separator; the callers in this file ignore the result and find items later
-// by object name.
-QAction* AddItem(TfrmMain* window, QMenu* menu, const Item& item)
+// Adds an empty menu to the menu bar or to another menu and names it, so findChild can find it.
+// QMenuBar and QMenu share no base class with addMenu, hence the template.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const char* caption)
+{
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Adds an item or a separator; code that needs the item later finds it by object name.
+void AddItem(TfrmMain* window, QMenu* menu, const Item& item)
 {
     if (!item.name) {
         menu->addSeparator();
-        return nullptr;
+        return;
     }
     // Captions may hold non-ASCII text and so are read as UTF-8; object names are plain ASCII.
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
@@ -71,7 +76,6 @@
     // and connect it.
     if (item.handler)
         QObject::connect(action, &QAction::triggered, window, item.handler);
-    return action;
 }
 
 void AddItems(TfrmMain* window, QMenu* menu, std::initializer_list<Item> items)
@@ -81,11 +85,10 @@
 }
 
 // A submenu, enabled when any of its items is.
-QMenu* AddSubmenu(TfrmMain* window, QMenu* menu, const char* name, const char* caption,
-                  std::initializer_list<Item> items)
-{
-    QMenu* submenu = menu->addMenu(QString::fromUtf8(caption));
-    submenu->setObjectName(QString::fromLatin1(name));
+void AddSubmenu(TfrmMain* window, QMenu* menu, const char* name, const char* caption,
+                std::initializer_list<Item> items)
+{
+    QMenu* submenu = AddMenu(menu, name, caption);
     // The submenu's own action gets the name plus "Action", so it can be found apart from the
     // QMenu; mnuNew's action becomes mnuNewAction.
     submenu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
@@ -97,14 +100,6 @@
     for (const Item& item : items)
         anyEnabled = anyEnabled || (item.name && item.enabled);
     submenu->menuAction()->setEnabled(anyEnabled);
-    return submenu;
-}
-
-QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption)
-{
-    QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
 }
 
 // The file name part of a stored path, written by either kind of system.
@@ -138,18 +133,15 @@
                 {"mnuSaveAsTemplate", "Save As &Template...", nullptr, &TfrmMain::mnuSaveAsTemplateClick, true}});
     // Filled each time it is about to open, from settings_.MRU, so it shows the list as it stands
     // at that moment.
-    mnuRecent = file->addMenu(QStringLiteral("&Recent Projects"));
-    mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    mnuRecent = AddMenu(file, "mnuRecent", "&Recent Projects");
     connect(mnuRecent, &QMenu::aboutToShow, this, &TfrmMain::mnuRecentClick);
     file->addSeparator();
-    QMenu* import = file->addMenu(QStringLiteral("&Import"));
-    import->setObjectName(QStringLiteral("mnuImport"));
+    QMenu* import = AddMenu(file, "mnuImport", "&Import");
     AddSubmenu(this, import, "mnuImportScene", "&Scene",
                {{"MenuItem8", "&RTF...", nullptr, &TfrmMain::MenuItem8Click, true}});
     AddSubmenu(this, import, "mnuImportChapter", "&Chapter",
                {{"MenuItem49", "&RTF...", nullptr, &TfrmMain::MenuItem49Click, true}});
-    QMenu* exportMenu = file->addMenu(QStringLiteral("&Export"));
-    exportMenu->setObjectName(QStringLiteral("mnuExport"));
+    QMenu* exportMenu = AddMenu(file, "mnuExport", "&Export");
     AddSubmenu(this, exportMenu, "mnuExportScene", "&Scene",
                {{"MenuItem72", "&RTF", nullptr, &TfrmMain::MenuItem72Click, true},
                 {"MenuItem75", "&TXT", nullptr, &TfrmMain::MenuItem75Click, true}});
